A number typed with thousands points and its minus at the end, such as "150.000-", is accepted as negative but not recognised as point-grouped. The advice on how to write the amount should understand that trailing minus too, so clerks are not steered to a wrong value.

readNumber and readPointGrouped each strip the sign for themselves, and they disagree about it. readNumber takes one '-' or '+' in front, or one '-' at the end. readPointGrouped only looks at s[0], so a trailing '-' stays in s as if it belonged to the digits. The digit reading further on probably refuses it there, and the function returns false for an amount that is written with perfectly good point grouping. The sign rule that readNumber's comment states should hold for both readings of the same typed text.

For "150.000-", readNumber gives -150, with three digits after the point. readPointGrouped leaves s as "150.000-" and neg as false, so the reading as -150000 is lost. In a picture such as @n-14.2, the refusal then probably suggests writing -150, which is a thousand times too small. With the shared sign handling, s becomes "150.000" and neg is true, so the point-grouped value is -150000 and the advice can offer that amount. For "1.500.000-", the value becomes -1500000, where today there is probably no advice at all.

I could copy the trailing-minus branch into readPointGrouped, but two copies of one rule are how the functions came to differ. I prefer a small helper, takeSign, that removes the sign from an already trimmed string and reports whether it was a minus. It keeps readNumber's precedence: a sign in front wins, and the end is examined only when there is none in front. For "-5-" it therefore removes just the first '-', as readNumber does now. A trailing '+' is still left in place, and blanks between the digits and the sign are still trimmed. The helper also checks for an empty string, because readPointGrouped has no early return for one before it takes the sign.

Which texts readNumber accepts does not change; only the advice in a refusal can. The window manager passes typed text to deformat and works with the error it fills in, so the user probably sees the better wording there without any change in that caller. A test should pin the message for "150.000-" and "1.500.000-" in @n-14.2, and check that "-150.000" gets the same advice as its trailing-minus form. It should also check that "-5-" is still refused and that "5-" still reads as -5.

@@ -83,6 +83,18 @@
   return two(s / 3600) + p.separator + two(s / 60 % 60) + p.separator + two(s % 60);
 }
 
+// Takes the sign off a trimmed number: one '-' or '+' in front, else one '-' at the end.
+// True when it was a minus.
+bool takeSign(std::string& s) {
+  if (s.empty()) return false;
+  bool front = s[0] == '-' || s[0] == '+';
+  bool neg = (front ? s[0] : s.back()) == '-';
+  if (front) s.erase(0, 1);
+  else if (neg) s.pop_back();
+  s = trim(s);
+  return neg;
+}
+
 // A typed or stored number: blanks around, one '-' or '+' in front or one '-' at the end,
 // digits with at most one '.', grouping commas in the whole part (groups of three). When
 // `decimals` is given it receives the number of digits written after the point.
@@ -91,15 +103,7 @@
   value = 0;
   if (decimals) *decimals = 0;
   if (s.empty()) return true;
-  bool neg = false;
-  if (s[0] == '-' || s[0] == '+') {
-    neg = s[0] == '-';
-    s = trim(std::string_view(s).substr(1));
-  } else if (s.back() == '-') {
-    neg = true;
-    s.pop_back();
-    s = trim(s);
-  }
+  bool neg = takeSign(s);
   std::string clean;
   bool point = false, comma = false;
   int digitsInGroup = 0, digits = 0;
@@ -132,8 +136,7 @@
 // write amounts; false when they do not read so.
 bool readPointGrouped(std::string_view typed, double& value) {
   std::string s = trim(typed);
-  bool neg = !s.empty() && s[0] == '-';
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s = trim(std::string_view(s).substr(1));
+  bool neg = takeSign(s);
   if (s.find('.') == std::string::npos) return false;
   std::string clean;
   int inGroup = 0;
